A save that already has a table never gains a column that the game's schema has since added to that table. Missing tables are created at start-up, but an existing table is skipped however old its layout is, so statements that name the newer column fail on that save at every launch. Opening a writable save should bring its existing tables up to the current columns, keep the rows already there, and log what it adds. If a column cannot be added, the save should keep its old layout and the log should say why. A table without its primary key stays as it is.

When a writable save is opened, createEditableCopyOfDatabaseIfNeeded calls createMissingTables, which asks sqlite_master whether each table is there. If a row comes back, the loop goes straight to the next table. The question is therefore about the table's name alone, and the columns inside it are not compared with anything. The comment in schemaStatements admits the consequence: IF NOT EXISTS leaves an existing table untouched, so a new column does not reach saves that already have the table.

That makes the schema hard to extend. SQLite rejects a statement that names a column the table does not have, and it does so every time, because nothing on this path repairs the table. The records probably name their columns when they read and write, so one new column in a CREATE statement would be enough to break loading or saving for an older file. I still have to check those statements, but the gap itself is plain in the loop.

A small example shows it. Suppose the statement for players names pk, name and money, and the save's players table has only pk and name. Today the loop reaches i = 3, the query for "players" returns one row, and continue runs. The table still has two columns afterwards. With the new code the table is recognised as present in the same way, but addMissingColumns then finds that money is absent and runs ALTER TABLE players ADD COLUMN money INTEGER.

I want the CREATE statements to stay the only description of the schema. A separate list of columns, or numbered migration steps, would be a second place to maintain, and kTables already shows the cost of that: its order has to match schemaStatements by position. Version numbers would also need a value stored in the save, which older files do not carry. Comparing the actual columns with the wanted ones needs no history at all.

So parseSchema reads the table name and the column definitions out of a statement. It depends on the form the statements share: the fixed prefix, the name, a space, and the definitions between the first " (" and the last ")", separated by commas. For a statement ending in players (pk INTEGER PRIMARY KEY, money INTEGER); it gives the name players and the two definitions pk INTEGER PRIMARY KEY and money INTEGER. This is no general SQL parser, and the comment on schemaStatements has to say that the form matters.

Once the name can be read from the statement, kTables has no purpose. createMissingTables can loop over the statements themselves, look up the parsed name, and run that same statement when the table is missing. The log text and the transaction stay as they are. A new table then needs an entry in one list only, and a mismatch between two orders, which would create the wrong table without complaint, can no longer happen.

For the columns that are present I query pragma_table_info with the table name as a bound parameter, which fits how the neighbouring query binds its name. One query per table returns all the column names, and the comparison happens in memory. SQLite treats column names without regard to case, so I compare with sqlite3_stricmp. With an exact comparison, a table holding Money would be asked to take money as well, and SQLite would refuse that as a duplicate.

The primary key needs separate handling, because ALTER TABLE cannot add a PRIMARY KEY column. If I simply tried, the statement would fail and take the other additions in the transaction down with it. When a missing definition contains PRIMARY KEY, I log the table and leave its loop, so columns queued for other tables still go ahead. Such a table would have to be rebuilt, and guessing keys for its rows is not something to do silently at start-up.

I keep the columns in a function of their own, called after createMissingTables, and not inside its transaction. Creating a lost table works today, and a failed ALTER in the same transaction would undo it. With two steps, a failure to add columns leaves the created tables in place. If the game is killed between the two, the next launch finds the tables present and adds the columns then. The function can live in the anonymous namespace, since it needs only the database and the statements.

All the ALTER statements are collected first and then run in one transaction. If any of them fails, GameDatabase::Transaction rolls the whole group back and commit returns false, and the log gets the transactionError text. The save then has exactly the columns it had before, which is no worse than today. If the collection is empty, the function returns before it opens a transaction, so a save that is up to date costs only the ten or so reads and no write.

A table that could not be created gives no rows from pragma_table_info. I skip it, because an ALTER on a table that does not exist would fail and drag the valid additions along. A table with extra columns is no problem either: only the wanted definitions are looked up, so anything else in the table is left alone.

Rows that exist before the column is added hold NULL in it. GameDatabase returns NULL as an empty string, and the record readers leave a number field at its default when the text is no number, logging that they did. That is the right meaning for a value that was never recorded, so I add no DEFAULT clause. One limit follows: if playerKey itself were the missing column, the old rows would belong to no player, and the owner cannot be worked out from the schema.

ADD COLUMN always appends, so an upgraded table may order its columns differently from a new save. That is harmless as long as the statements elsewhere name their columns, which I should confirm. The read-only branch returns before any of this, because the file cannot take the change, and its comment should mention columns as well as tables. The definitions also have to be ones ALTER TABLE accepts, so UNIQUE, or NOT NULL without a default, is ruled out for later columns.

A test should build a save whose players table lacks one column, with a row in it, open it through DataManager, and check that the column is there and the old values are unchanged. A second opening should add nothing. Further cases are a column present in different case, a table without pk beside another that lacks an ordinary column, and a save that lacks both a table and a column. A read-only file should keep its old layout.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the running game, that is the player with her lists and the current city and
- * shop, and keeps the save database in step with it. Construction decides how the save is opened,
- * loadPlayer then fills the player from it, and the getters hand out her lists, or an empty one
+ * shop, and keeps the save database in step with it. Construction decides how the save is opened
+ * and gives an older one the tables and columns it lacks. loadPlayer then fills the player from
+ * it, and the getters hand out her lists, or an empty one
  * while there is no player. Methods that alter her check their input, open a Change, edit the
  * objects together with their rows, and commit explicitly where the result matters. A shift goes
  * from userStartedJob to finishShift or quitShift, and hooks for notifications run after the
@@ -9,6 +10,8 @@
  */
 #include "data/DataManager.h"
 
+#include <sqlite3.h>
+
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -42,13 +45,72 @@
     return empty;
 }
 
+// One table as its CREATE statement describes it. Each entry of `columns` is a whole definition,
+// such as "money INTEGER", with the column's name in front.
+struct TableSchema {
+    std::string name;
+    std::vector<std::string> columns;
+};
+
+// Reads one of the schemaStatements. It relies on the form they share: the fixed prefix, the
+// table's name, a space, and the definitions in brackets, with no comma inside a definition.
+TableSchema parseSchema(const std::string& statement) {
+    static const std::string prefix = "CREATE TABLE IF NOT EXISTS ";
+    const size_t open = statement.find(" (");
+    const size_t close = statement.rfind(')');
+    TableSchema table{statement.substr(prefix.size(), open - prefix.size()), {}};
+    for (size_t begin = open + 2; begin < close;) {
+        const size_t end = std::min(statement.find(',', begin), close);
+        table.columns.push_back(statement.substr(begin, end - begin));
+        begin = statement.find_first_not_of(' ', end + 1);
+    }
+    return table;
+}
+
+// Gives the existing tables the columns that their statements name and they lack. Rows already
+// there hold NULL in a new column, which the records read as "not recorded".
+void addMissingColumns(GameDatabase& db, const std::vector<const char*>& statements) {
+    std::vector<std::string> additions;
+    for (const char* statement : statements) {
+        const TableSchema table = parseSchema(statement);
+        const GameDatabase::Rows present = db.query("SELECT name FROM pragma_table_info(?)", {table.name});
+        // No row means no table: it could not be created, so there is nothing to add to.
+        if (present.empty()) continue;
+        for (const std::string& definition : table.columns) {
+            const std::string column = definition.substr(0, definition.find(' '));
+            // SQLite ignores case in column names and would refuse "money" beside "Money".
+            if (std::any_of(present.begin(), present.end(), [&](const GameDatabase::Row& row) {
+                    return sqlite3_stricmp(row[0].c_str(), column.c_str()) == 0;
+                }))
+                continue;
+            // ALTER TABLE cannot add a primary key, and trying would undo the other additions.
+            if (definition.find("PRIMARY KEY") != std::string::npos) {
+                engine::log("#DBG_DB_CC: the save's table '%s' has no key '%s'; it is left as it is",
+                            table.name.c_str(), column.c_str());
+                break;
+            }
+            additions.push_back("ALTER TABLE " + table.name + " ADD COLUMN " + definition);
+        }
+    }
+    if (additions.empty()) return;
+    // All or none, so a failure leaves the save with the columns it had.
+    GameDatabase::Transaction columns(&db);
+    for (const std::string& addition : additions) {
+        engine::log("#DBG_DB_CC: the save lacks a column; running '%s'", addition.c_str());
+        db.query(addition.c_str());
+    }
+    if (!columns.commit())
+        engine::log("#DBG_DB_CC: the missing columns could not be added ('%s')",
+                    db.transactionError().c_str());
+}
+
 }  // namespace
 
 const std::vector<const char*>& DataManager::schemaStatements() {
-    // createMissingTables picks a statement by its position, so the order here must match its
-    // kTables: a new table goes to the same place in both. IF NOT EXISTS leaves an existing table
-    // untouched, so a column added to one of these statements does not reach saves that already
-    // have the table.
+    // The one description of the save's tables: createMissingTables and addMissingColumns take the
+    // names from here, so each statement keeps the form that parseSchema reads. A column added to
+    // a statement reaches saves that already have the table through ALTER TABLE, which refuses
+    // UNIQUE, and NOT NULL without a default.
     static const std::vector<const char*> statements = {
         "CREATE TABLE IF NOT EXISTS cities (pk INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, "
         "streetBkrdGraphic TEXT);",
@@ -144,8 +206,8 @@
             path.c_str(), movedAsidePath_.c_str());
     }
     if (GameDatabase::doesFileExists(name)) {
-        // Tested before the normal open, because that path may go on to create tables, which a
-        // read-only file cannot take.
+        // Tested before the normal open, because that path may go on to create tables and add
+        // columns, which a read-only file cannot take.
         if (GameDatabase::isReadOnlyFile(name)) {
             // Her progress is read as it stands; nothing can be added to it, but she is never
             // sent to character creation over it.
@@ -158,7 +220,12 @@
             return true;
         }
         database_ = std::make_unique<GameDatabase>(name, journalMode_);
-        if (database_->isOpen()) createMissingTables();
+        if (database_->isOpen()) {
+            // Two steps, each with its own transaction: a column that cannot be added does not
+            // undo the tables just created.
+            createMissingTables();
+            addMissingColumns(*database_, schemaStatements());
+        }
         return true;
     }
     GameDatabase::createWriteableFile(name);
@@ -172,21 +239,20 @@
 void DataManager::createMissingTables() {
     // A first run cut short between creating the file and its tables, or a table lost since,
     // would make every statement on it fail for good. Only what is missing is created; an
-    // existing table is left as it is.
-    static const char* const kTables[] = {"cities",       "shops", "shopItems", "players",    "playerItems",
-                                          "wearingItems", "jobs",  "vouchers",  "challenges", "allowances"};
+    // existing table is left as it is here, and addMissingColumns sees to its columns.
     // The missing tables are created in one transaction, so a failure part way does not leave some
     // of them behind.
     GameDatabase::Transaction schema(database_.get());
-    for (size_t i = 0; i < std::size(kTables); ++i) {
-        // sqlite_master is SQLite's own list of what the database holds. For i = 9 the query looks
-        // for "allowances"; if no row comes back, statement 9 is run, so a save made before that
-        // table existed gains it and keeps the rest.
-        if (!database_->query("SELECT name FROM sqlite_master WHERE type='table' AND name=?", {kTables[i]})
+    for (const char* statement : schemaStatements()) {
+        const std::string table = parseSchema(statement).name;
+        // sqlite_master is SQLite's own list of what the database holds. If it has no row for
+        // "allowances", the statement of that table is run, so a save made before the table
+        // existed gains it and keeps the rest.
+        if (!database_->query("SELECT name FROM sqlite_master WHERE type='table' AND name=?", {table})
                  .empty())
             continue;
-        engine::log("#DBG_DB_CC: the save has no table '%s'; created it", kTables[i]);
-        database_->query(schemaStatements()[i]);
+        engine::log("#DBG_DB_CC: the save has no table '%s'; created it", table.c_str());
+        database_->query(statement);
     }
     if (!schema.commit())
         engine::log("#DBG_DB_CC: the missing tables could not be created ('%s')",
